TXTCLI can be walked by document as well as by code, but a move by document reads only the document's line. Exporta then builds its output from whatever customer data line was read before, so it can hand over a different customer. While the document index is chosen, the export must belong to the current document. If that document's code has no data line, the move should still succeed, and the export should carry just the code, with the rest zero. Looking up a document's code must also leave no earlier customer ready for export. Exports by code stay as they are.

TXTCLI joins two tables: codes_, whose lines give a code for a document, and data_, whose lines give the customer's data for a code. JoinedTable sends a move to the table that the index number chooses and then calls readAt. Its header says that readAt reads the record and whatever is joined to it. Here readAt calls only part.LeReg(index), marks the object as current and returns. When the part is codes_, nothing is done to data_.

That matters because Exporta has only one source. It checks hasCurrent(), clears 328 bytes and fills them from data_.record(). After a move by document, hasCurrent() is true because the line of codes_ was read, yet data_.record() has no connection with that line. The flag describes one table and the output comes from the other.

An example shows the effect. Suppose data_ last read customer 77, and a move by document lands on the line for document 55, whose code columns hold 0000000000000123. Today Exporta writes "77" at offsets 4 and 296, together with that customer's name, and the caller takes it for the customer of document 55. With the join in place, readAt takes "123" out of the code line and searches data_ for it, so Exporta writes "123" and the data of that customer.

The natural place for the join is readAt, since every successful move should pass through it and it already knows which part was read. Comparing &part with &codes_ is enough to tell a move by document from a move by code. I could do the search inside Exporta instead, but then an export would read files and move data_, which is surprising in a function that only fills a buffer.

The harder question is a code that has no data line. If readAt returned false there, a caller that loops while Proximo succeeds would stop at the first such code and miss the documents after it. It would also change the result of a move that succeeds today. I therefore let the move depend on the code line alone, as it does now, and leave Exporta to deal with a missing data line.

Exporta then has to know whether the line in data_ belongs to the current document. The class has no member for that, and adding one would mean changing its header. I also do not want to rely on what data_.hasCurrent() says after a failed Le, because that would still have to be checked in REGFIXO. Comparing the codes needs no extra state: the code at the start of the data line must equal the code after the 21 document columns of the code line. If they agree, the data line is the right one however it came to be in the buffer.

The comparison uses the codes after codeField has skipped their leading zeros and blanks. Two lines that fill the same code differently therefore still match. When the codes differ, Exporta writes the current document's code to the two places where a code normally goes and returns. The buffer was already cleared, so the name, the field at offset 49 and the byte at offset 253 stay zero. If 123 has no data line and data_ still holds customer 77, the output is "123" in both code fields and nothing from customer 77.

codeOfDocument needs attention too. It sets the index number to kByDocument but leaves the current flag as it was. After a readCustomer that found someone, a call to codeOfDocument would leave hasCurrent() true while codes_ is closed again at the end. Exporta would then compare the old data line with a table that is no longer open. Clearing the flag at the start avoids this and matches what readCustomer already does after it sets its own index number. The module's use is unaffected, because it calls codeOfDocument first and readCustomer afterwards.

The code now has to be taken from a line in several places: in codeOfDocument, in the join and in the comparison. I put that into one small function with named widths, and a static_assert ties the 21 and 16 columns to the 37-character line. codeOfDocument keeps its result, because the same codeField call runs with the same position, width and 17-character buffer. A second small function writes both code fields of the output, so the two paths through Exporta cannot place them differently.

For exports by code, Exporta skips the new check and writes the same fields from the same columns as today. The code still gets 9 bytes of room at offset 4 and 15 at offset 296. One consequence does need stating: the check follows the index number. A caller that reads by code and then merely switches to kByDocument, without moving, gets an export judged against the code line. That seems right to me, since the index number is what says which table drives the object.

The extra search costs one Le on data_ for each move by document. It is needed, because the data file is probably ordered by code and a walk by document jumps around in it. If that search fails, Le may leave a number in the module's lastError even though the move succeeds. What it sets for a plain miss should be checked, but I would not hide it, because a real read failure on the data table is worth knowing about.

A test should use a few documents whose order differs from the order of their codes, with one code that has no data line. Walking by document, each export should equal the one obtained through readCustomer with the same code, even when one output buffer is reused throughout. At the code without data, the move should return true, the two code fields should be filled and the other bytes should be zero, and the next move should reach the following document. A last case should call readCustomer, then codeOfDocument, and expect hasCurrent() to be false and Exporta to leave the buffer alone.

@@ -3,6 +3,10 @@
  * data line for a code. codeOfDocument opens, searches and closes the first table by itself.
  * readCustomer leaves the second one open with its line current, because Exporta builds the output
  * from that line; the caller then ends with Fecha.
+ *
+ * After Abre both tables are open for moves. A move by document reads the document's line and then
+ * searches the data line of its code, so that Exporta gives the customer of that document. When the
+ * code has no data line, the move still succeeds and Exporta gives the code alone.
  */
 #include "txtcli.h"
 
@@ -15,6 +19,25 @@
 
 constexpr int kCodeLineLength = 37;
 constexpr int kDataLineLength = 88;
+
+// A line of the first table is the document and then its code; a data line starts with the code.
+constexpr int kDocumentWidth = 21;
+constexpr int kCodeWidth = 16;
+static_assert(kDocumentWidth + kCodeWidth == kCodeLineLength);
+
+// The code at `position` of a line, without its leading zeros and blanks, so that codes taken from
+// the two tables can be compared.
+std::string codeAt(const char* line, int position) {
+  char text[kCodeWidth + 1] = {};
+  codeField(text, line, position, kCodeWidth);
+  return text;
+}
+
+// Writes the code at `position` of a line to both of its places in the exported record.
+void exportCode(char* out, const char* line, int position) {
+  codeField(out + 4, 9, line, position, kCodeWidth);
+  codeField(out + 296, 15, line, position, kCodeWidth);
+}
 
 }  // namespace
 
@@ -48,14 +71,22 @@
   }
 }
 
+// The result is that of the driving table alone: a walk by document must not end at a code that has
+// no data line. Exporta finds out by itself whether the data line belongs to the document.
 bool TXTCLI::readAt(REGFIXO& part, int index) {
   const bool read = part.LeReg(index);
+  if (read && &part == &codes_) {
+    const std::string code = codeAt(codes_.record(), kDocumentWidth);
+    data_.Le(code.c_str());
+  }
   setCurrent(read);
   return read;
 }
 
 std::string TXTCLI::codeOfDocument(const char* folder, const char* document) {
   setIndexNumber(kByDocument);
+  // Only the code is looked up here, so a customer read earlier is no longer the current one.
+  setCurrent(false);
   std::string code;
   if (!codes_.Abre(folder, nullptr, RFOPEN_READ)) return code;
   // The document right-aligned in the key's width, filled with '0'.
@@ -72,13 +103,8 @@
     key[0] = '1';
     found = codes_.Le(key.c_str());
   }
-  if (found) {
-    char text[17] = {};
-    // The code follows the 21 document columns as 16 digits. It is copied out because the table is
-    // closed before the return.
-    codeField(text, codes_.record(), 21, 16);
-    code = text;
-  }
+  // The code is copied out because the table is closed before the return.
+  if (found) code = codeAt(codes_.record(), kDocumentWidth);
   codes_.Fecha();
   return code;
 }
@@ -92,6 +118,8 @@
   return found;
 }
 
+// By code the current record is the data line. By document it is the code line, and the data line
+// is used only when it has the same code.
 void TXTCLI::Exporta(void* output) {
   if (output == nullptr || !hasCurrent()) return;
   auto* out = static_cast<char*>(output);
@@ -99,11 +127,18 @@
   // as zero.
   std::memset(out, 0, 328);
   const char* line = data_.record();
-  codeField(out + 4, 9, line, 0, 16);
+  if (indexNumber() == kByDocument) {
+    const char* codeLine = codes_.record();
+    if (codeAt(line, 0) != codeAt(codeLine, kDocumentWidth)) {
+      // The data line is another customer's, left from an earlier read.
+      exportCode(out, codeLine, kDocumentWidth);
+      return;
+    }
+  }
+  exportCode(out, line, 0);
   textField(out + 13, 36, line, 32, 35);
   codeField(out + 49, 15, line, 16, 16);
   out[253] = line[67] == '1' ? 1 : 0;
-  codeField(out + 296, 15, line, 0, 16);
 }
 
 }  // namespace kx::data::backoffice
